The sample drawing tests label a drawing once and stop there. Nothing checks what the next session does with that labelled drawing, although people open and label the same file repeatedly. For the samples already covered, the tests should also confirm that the labelled drawing, once read back, reports nothing as added and saves byte-identical. A further text on a layer the drawing already has should bring only that text, with no second layer and with a fresh handle where the drawing uses handles. The reported additions should match at each stage.

The header comment of this file promises two things about a sample: it saves byte-identical when nothing changed, and it takes the new layer and texts with nothing else changed. Both promises concern a single session. In the label test, `addLabels` puts the texts on the layer 測点, `writeDxf` produces `output`, and the tag comparison starts from there. No check follows `output` into a second round of saving, so a labelled drawing that reads well but saves badly the next time would pass.

That second round is where a particular kind of mistake would show. If the reader failed to treat the written texts as loaded objects, the next save would insert them again. The first save would still look right, because the fault only appears when the file is opened as an ordinary drawing. `dxf.h` states the contract plainly: without additions, `writeDxf` gives exactly the bytes read. The labelled output is a demanding input for that contract, because this program's own writer produced part of it.

I therefore continue in the same loop with the database and drawing that hold the reread output, `reread` and `again`. First I expect no additions and a save equal to `output`. Then I add one text and compare the two outputs with `diffTags`, which must find exactly one new object. A separate test would have to load and label every sample again just to reach the same state. The new checks go before the point where samples that ezdxf refuses are skipped, so those drawings get the second session too.

The further text goes on layer "0". The database constructor always makes that layer, so `addLabels` has no reason to add one, whatever encoding the sample uses. Using 測点 again would look more natural, but in a file whose code page lacks those characters the result would also depend on how the reader restores an escaped name. That is a separate question, which still has to be checked, and I do not want it to decide whether this test passes.

I also want to compare what `countAdditions` says with what is written, since it is the program's own account of a session. After the first labelling it should give one layer and as many texts as `kLabels` holds; after rereading, zero and zero; after the further text, zero layers and one text. `other` and `changedTexts` must be 0 at all three points, because these steps neither add another kind of entity nor alter a text of the file. A small helper takes the two expected counts and a phrase for `SCOPED_TRACE`, so a failure says which of the three points it belongs to.

The comparison after the further text has to be strict about values changed in place. A new layer raises the count in the layer table, which is a tag with code 70. Here no layer is added, so the only value that may change is the handle seed, with code 5. The inserted object must be a TEXT whose code 8 is "0". No table or section should appear around it either, because the first save already supplied whatever the sample lacked, and the expected object count of one covers that.

Handles need both branches. Suppose the labelled drawing is read back with a seed of 40 in hexadecimal. A further text given handle 3F collides with a range the file has already declared used. Today that goes unnoticed, because no further text is ever written; with the new check it fails, while 40 passes. In a drawing without handles, the text must have no code 5 at all, so `value` must return "(none)".

As a second example, take a save that writes the existing labels once more when the labelled drawing is opened and saved untouched. The present checks never make that save, so they pass. The new equality with `output` fails, and I keep it inside `EXPECT_TRUE` so that a mismatch does not print two whole drawings. The header comment describes what the file covers, so it has to mention the second session as well. The production code needs no change.

@@ -1,7 +1,9 @@
 // Every sample drawing, the public ones of ../shared/dxf-samples and the
 // ones made with ezdxf at test time: loads and saves byte-identical when
 // nothing changed; takes the new layer and texts with nothing else changed,
-// handles fresh and owners right; and ezdxf reads the result as intended.
+// handles fresh and owners right; the labelled drawing, opened again, is a
+// drawing like any other (saves byte-identical, takes a further text without
+// a further layer); and ezdxf reads the result as intended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +159,17 @@
   return texts;
 }
 
+// What the program itself says the session added. None of the tests here adds an entity of another
+// kind or changes a text of the file, so those two counts are always 0. `when` labels failures.
+void expectAdditions(const AcDbDatabase& database, int layers, int texts, const char* when) {
+  SCOPED_TRACE(when);
+  const host::dxf::Additions additions = host::dxf::countAdditions(database);
+  EXPECT_EQ(additions.layers, layers);
+  EXPECT_EQ(additions.texts, texts);
+  EXPECT_EQ(additions.other, 0);
+  EXPECT_EQ(additions.changedTexts, 0);
+}
+
 // Escapes only quotes and backslashes, so the text must hold no control characters; UTF-8 bytes
 // pass through unchanged.
 std::string json(const std::string& text) {
@@ -189,6 +202,7 @@
     auto drawing = host::dxf::readDxf(input, sample.name, database, before);
     ASSERT_NE(drawing, nullptr) << before.error;
     dxftest::addLabels(database, "測点", kLabels);
+    expectAdditions(database, 1, static_cast<int>(kLabels.size()), "after the labels");
     const std::string output = host::dxf::writeDxf(*drawing, database);
 
     // The tag diff: one LAYER and the TEXTs inserted (with a table or
@@ -259,6 +273,27 @@
       EXPECT_EQ(value(texts[0], 330), "(none)");
     }
 
+    // The next session: the labels are now the file's own, so saving again changes nothing.
+    expectAdditions(reread, 0, 0, "labelled drawing read back");
+    EXPECT_TRUE(host::dxf::writeDxf(*again, reread) == output);
+
+    // A further text on a layer every drawing has brings no layer, and so leaves the layer count
+    // alone: only $HANDSEED (code 5) may change in place.
+    dxftest::addLabels(reread, "0", {kLabels[0]});
+    expectAdditions(reread, 0, 1, "after the further text");
+    const dxftest::Insertions next = dxftest::diffTags(output, host::dxf::writeDxf(*again, reread));
+    ASSERT_TRUE(next.problem.empty()) << next.problem;
+    ASSERT_EQ(next.objects.size(), 1u);
+    const Tags& further = next.objects[0];
+    EXPECT_EQ(value(further, 0), "TEXT");
+    EXPECT_EQ(value(further, 8), "0");
+    for (const auto& [old, now] : next.replaced) EXPECT_EQ(old.code, 5) << old.value;
+    if (again->handles) {
+      EXPECT_GE(host::dxf::parseHandle(value(further, 5)).value_or(0), again->handSeed);
+    } else {
+      EXPECT_EQ(value(further, 5), "(none)");
+    }
+
     // Files ezdxf refuses have still been through every check above. The index moves only for
     // files written, so the outputs are numbered without gaps.
     if (!sample.ezdxfReads) continue;
